The SFTP test server can only run the system's OpenSSH: sshd and ssh-agent are started from fixed paths under /usr, and ssh-keygen and ssh-add are whatever PATH finds. To try the tests against another OpenSSH build, a developer has to replace the system's packages.

Let the environment variable SNAPWELL_TEST_OPENSSH name the folder of another installation, and take all four programs from it without mixing in the system's. If the folder or a program is missing, the reason for not running should say so. Startup failures should tell which installation was used. With the variable unset or empty, everything stays as it is.

The server that the SFTP tests log in to is tied to one OpenSSH. The sshd path is a constant, `/usr/sbin/sshd`, and the agent is started from the literal `/usr/bin/ssh-agent`. The helper programs go through `Run`, which passes the bare name to `RunHelper`, so `ssh-keygen` and `ssh-add` come from PATH. An SFTP client has to work with many server versions, and at present the only way to try another one is to replace the system's packages.

Changing PATH does not solve this. If I put `/opt/openssh/bin` first in PATH, the keys are made and added by that build's `ssh-keygen` and `ssh-add`, while the agent and sshd are still the system's. The result is a mix of two installations, and nothing in the error texts reveals it. What is needed is one setting that moves all four programs together.

An environment variable is the right form for that setting. The choice belongs to the person running the tests, not to a test case, and `CannotRun` is static, so it has to know the choice before any server object exists. A constructor argument would not reach it, and it would make every place that creates a server pass the choice along. With `SNAPWELL_TEST_OPENSSH`, the test and the upload benchmark that use this class need no change.

The variable names one folder, the one that holds `sbin` and `bin`, and not four separate paths. Four variables would let a developer set sshd and forget the agent, which brings the mix back. A prefix is also what an OpenSSH build is installed under. Most installations have sshd in `sbin`, but some keep it in `bin` beside the other programs, so I look for each name in both folders.

`QStandardPaths::findExecutable` fits this lookup. Given a list of folders, it searches those folders and not PATH, it accepts only executable files, and it returns an empty string when it finds nothing. That is stricter than the present `QFile::exists` checks, which a file without its execute bit passes. The stricter rule applies to a named installation only. The checks on the system's files keep their meaning, and their paths merely move into constants.

The path has to be absolute, because sshd refuses to start when it is called by a relative one. A developer may well write `SNAPWELL_TEST_OPENSSH=build/openssh`, so the value goes through `QDir::absolutePath` before anything else uses it. From a working directory of `/work`, that value becomes `/work/build/openssh`, and the messages show the full path as well. An empty value counts as unset, which lets a script clear the setting without removing the variable.

`CannotRun` decides first whether an installation is named. If one is, the answer depends on that folder alone, and the function does not go on to the system checks. Falling back to the system's program for a missing one would be convenient, but the tests would then pass against a server the developer did not ask for. The hint about `install-deps.sh` also stays out of this case, since installing Debian's package does not repair a folder of one's own.

Take `SNAPWELL_TEST_OPENSSH=/opt/openssh` on a machine with Debian's packages, where `/opt/openssh` has `sbin/sshd`, `bin/ssh-agent` and `bin/ssh-keygen` but no `ssh-add`. Under the present lines the variable means nothing: `CannotRun` returns an empty string and the system's sshd is started. Under the new lines it returns "SNAPWELL_TEST_OPENSSH: no ssh-add in sbin or bin of /opt/openssh". Once `ssh-add` is there too, it returns an empty string, and the server starts `/opt/openssh/sbin/sshd` with `/opt/openssh/bin/ssh-agent` beside it.

The check for a named installation includes `ssh-add`, although the system check does not mention it. For the system, the message speaks of the openssh-client package, which brings the client programs together. A folder built by hand can be incomplete in any way, so I collect every missing name and report them in one message. A folder that does not exist gets its own text, because a mistyped path is a different mistake from an unfinished build.

With the variable unset, I keep the bare names in `Run`. It would be tidier to run `/usr/bin/ssh-keygen`, the file that `CannotRun` checks, but that would change which program runs for someone whose PATH puts another one first. So `Run` passes its own `program` as the system value, and the lookup through PATH stays. The agent and sshd pass their constants, which hold the same paths as today.

Errors need to say which installation they come from. `RunHelper` puts the program it was given in front of its output, so a failing helper of a named installation already shows its full path. The agent's message is a fixed text, and `StartServer` shortens sshd's path to its last part, so neither shows the folder. I add it to both. If the agent of `/opt/openssh` does not come up, the text is "ssh-agent did not start (OpenSSH in /opt/openssh)", and without a named installation it remains "ssh-agent did not start".

One thing stays with the developer when the tests run as root. An sshd has the folder for its unprivileged part built in, and `/run/sshd` is the one the system's build uses. Another build may expect a different folder, and I know of no dependable way to ask the binary for it. I still make `/run/sshd`, because a build configured like Debian's needs it, and I correct the comment, which speaks as if the path held for any sshd. If a build misses its own folder, sshd's log should say so, and that log is already appended to the error.

PAM is a related point that still has to be checked. As root, the configuration asks for `UsePAM yes`, and a build made without PAM support probably reports the option as unsupported and checks the password by itself. I leave the configuration alone, because changing it for a named installation would make the tests differ in more than the OpenSSH they run against.

A test can pin down most of this without a second OpenSSH. With the variable set to a folder that does not exist, `CannotRun` should return a text that contains that folder. With an empty temporary folder, it should name all four programs, and with a `bin` that holds four executable dummy files, it should return an empty string, which also covers sshd lying in `bin`. Such a test has to restore the variable afterwards, since it is read again at each lookup. `SftpClientTest` already takes a non-empty answer from `CannotRun` as the reason it cannot run, so the new texts reach the reader by the existing way.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include "support/ServerLauncher.h"
@@ -15,7 +16,63 @@
 
 namespace {
 
+// Where the system's packages put the programs, used when no other installation is named.
 constexpr const char* kSshd = "/usr/sbin/sshd";
+constexpr const char* kAgent = "/usr/bin/ssh-agent";
+constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
+
+// The environment variable that names another OpenSSH installation to test against: the folder
+// that holds its sbin and bin. When it is unset or empty, the system's programs run.
+constexpr const char* kPrefixVariable = "SNAPWELL_TEST_OPENSSH";
+
+// The folder of the named installation, or empty when the system's programs are to run. It is
+// made absolute because sshd refuses to start when it is called by a relative path.
+QString ChosenPrefix()
+{
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// The path of a program in the installation at `prefix`, or empty when it has none. Some
+// installations keep sshd in bin beside the other programs, so both folders are searched.
+// PATH is not, so that two installations do not mix.
+QString FindInPrefix(const QString& prefix, const QString& name)
+{
+    return QStandardPaths::findExecutable(name, {prefix + "/sbin", prefix + "/bin"});
+}
+
+// What to start for the program `name`: the named installation's, or `systemProgram` when no
+// installation is named.
+QString ProgramToRun(const QString& name, const QString& systemProgram)
+{
+    const QString prefix = ChosenPrefix();
+    return prefix.isEmpty() ? systemProgram : FindInPrefix(prefix, name);
+}
+
+// Why the installation at `prefix` cannot be used, or empty. All the programs it lacks are
+// told at once.
+QString WhyUnusable(const QString& prefix)
+{
+    const QString variable = QLatin1String(kPrefixVariable);
+    if (!QDir(prefix).exists())
+        return QStringLiteral("%1: no folder %2").arg(variable, prefix);
+    const QStringList needed = {"sshd", "ssh-agent", "ssh-keygen", "ssh-add"};
+    QStringList missing;
+    for (const QString& name : needed) {
+        if (FindInPrefix(prefix, name).isEmpty())
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1: no %2 in sbin or bin of %3").arg(variable, missing.join(QStringLiteral(", ")), prefix);
+}
+
+// Appended to a failure to tell which installation it comes from. Empty for the system's.
+QString WhichInstallation()
+{
+    const QString prefix = ChosenPrefix();
+    return prefix.isEmpty() ? QString() : QStringLiteral(" (OpenSSH in %1)").arg(prefix);
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -28,9 +85,12 @@
 // An empty string means every required program is present.
 QString SshdServer::CannotRun()
 {
+    // A named installation is judged by itself: what it lacks is not taken from the system.
+    if (const QString prefix = ChosenPrefix(); !prefix.isEmpty())
+        return WhyUnusable(prefix);
     if (!QFile::exists(QLatin1String(kSshd)))
         return QStringLiteral("no %1: ./tools/install-deps.sh --tests (openssh-server)").arg(QLatin1String(kSshd));
-    if (!QFile::exists(QStringLiteral("/usr/bin/ssh-agent")) || !QFile::exists(QStringLiteral("/usr/bin/ssh-keygen")))
+    if (!QFile::exists(QLatin1String(kAgent)) || !QFile::exists(QLatin1String(kKeygen)))
         return QStringLiteral("no ssh-agent or ssh-keygen (openssh-client)");
     return {};
 }
@@ -41,7 +101,9 @@
     // ssh-add, run through here, talks to the private agent rather than one the caller may have.
     // The constructor returns on false without writing m_error itself.
     env.insert(QStringLiteral("SSH_AUTH_SOCK"), AgentSocket());
-    return RunHelper(program, args, m_error, input, out, env);
+    // When no installation is named, the bare name is looked up in PATH. Otherwise the full path
+    // is run, and RunHelper puts it in front of the output of a failure.
+    return RunHelper(ProgramToRun(program, program), args, m_error, input, out, env);
 }
 
 SshdServer::SshdServer()
@@ -60,7 +122,8 @@
         if (!MakeTestUser(m_user, Site(), QString::fromLatin1(kPassword), m_userMade, m_error))
             return;
         m_password = QString::fromLatin1(kPassword);
-        // sshd running as root keeps its unprivileged part here.
+        // The system's sshd, running as root, keeps its unprivileged part here. The path is built
+        // into sshd, so a named installation may need another folder, which has to exist already.
         if (!QFile::exists(QStringLiteral("/run/sshd")) && ::mkdir("/run/sshd", 0755) != 0) {
             m_error = QStringLiteral("cannot make /run/sshd");
             return;
@@ -86,14 +149,15 @@
 
     // The agent, in the foreground so its process id is the one to stop.
     m_agent.setStandardOutputFile(QProcess::nullDevice());
-    StartBound(m_agent, QStringLiteral("/usr/bin/ssh-agent"), {"-D", "-a", AgentSocket()});
+    StartBound(m_agent, ProgramToRun(QStringLiteral("ssh-agent"), QLatin1String(kAgent)),
+               {"-D", "-a", AgentSocket()});
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms for up to 10 s for the agent socket, and stops early if the agent exits.
     while (!QFile::exists(AgentSocket()) && waited.elapsed() < 10000 && m_agent.state() != QProcess::NotRunning)
         QThread::msleep(20);
     if (!QFile::exists(AgentSocket())) {
-        m_error = QStringLiteral("ssh-agent did not start");
+        m_error = QStringLiteral("ssh-agent did not start") + WhichInstallation();
         return;
     }
     if (!Run(QStringLiteral("ssh-add"), {"-q", root + "/user_key"}))
@@ -128,11 +192,13 @@
 
     // m_port is set only on success, so Started() stays false otherwise. On failure, the sshd log
     // is appended to the reason.
-    if (StartServer(m_process, QLatin1String(kSshd), {"-D", "-f", conf.fileName(), "-E", root + "/sshd.log"}, port,
+    const QString sshd = ProgramToRun(QStringLiteral("sshd"), QLatin1String(kSshd));
+    if (StartServer(m_process, sshd, {"-D", "-f", conf.fileName(), "-E", root + "/sshd.log"}, port,
                     "SSH-2.0", m_error))
         m_port = port;
     else
-        m_error += QStringLiteral(": ") + QString::fromLocal8Bit(ReadAll(root + "/sshd.log"));
+        m_error += WhichInstallation() + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(ReadAll(root + "/sshd.log"));
 }
 
 SshdServer::~SshdServer()
